MakeTube, MakeSphere and MakeDome give inconsistent solids when the radius is negative, as a corrupt frame could supply. The tube and the sphere get vertex normals that point into the solid, and the faces of the sphere and the dome are wound so that their right-hand normals point inwards too. The builders promise outward normals and outward windings, and back-face culling and lighting depend on both. For a negative radius, please make normals and windings of these three shapes point out of the solid. Vertex positions, and results for zero and positive radii, must stay as they are.

The contract of these builders is that every face is wound so that the right-hand normal of A, B, C points out of the solid, the same way as the vertex normals. The code keeps that promise as long as the radius is zero or positive. A negative radius is not rejected anywhere in the lines I am looking at, and only the dome takes any account of it, through its `Outwards` factor of -1.0 or 1.0. So the question has been considered for one property of one shape and left open for the others.

The cause is the same in each builder. A vertex is placed at a centre plus `Radius` times a unit direction, so a negative radius puts it on the opposite side of that centre. In `MakeTube` the position uses `RX` and `RY`, which carry the radius, while the normal is built from the unscaled `X` and `Y`. In `MakeSphere` the position uses `ScaleVector(N, Radius)`, while the normal is plain `N`. The position moves across and the normal does not follow it.

A single tube ring shows this. With the default placement, `Up` is (0, 1, 0) and `Direction` is (0, 0, 1), so the cross product `X` is (1, 0, 0). The first circle point is (0, 1, 0), and with a radius of -0.5 the vertex lands at (0, -0.5, 0). Today its normal is (0, 1, 0), which points back through the axis. With the normal multiplied by the sign of the radius it becomes (0, -1, 0), which is radially outwards.

Winding needs separate thought, because it does not behave the same way for every shape. For a tube, negating both in-plane coordinates is half a turn of the ring within its own plane. A rotation keeps the winding, so the tube's faces already point outwards, and `MakeTube` should keep passing false for the reversed winding. Flipping it there would introduce the very fault I am trying to remove.

A sphere is different, because negating all three coordinates mirrors it through its centre. Both edge vectors of a triangle change sign, so their cross product does not change, but the outward direction at that triangle is now the opposite one. The sphere therefore needs its faces reversed as well as its normals. The dome is mirrored through its placement's position in the same way: its normals already get the sign, but `MakeTubeFaces` is called with a fixed false, so its faces contradict its own normals.

A sphere at the origin with two stacks, four slices and a radius of -1 makes this concrete. Vertex 5 is at (-1, 0, 0), vertex 6 at (0, 1, 0) and vertex 10 at (0, 0, 1), ignoring rounding. The present face (5, 6, 10) has the right-hand normal (1, -1, -1), although that triangle lies towards (-1, 1, 1) from the centre. Winding it as (5, 10, 6) gives (-1, 1, 1), which is outwards. The vertex normal at vertex 5 likewise changes from (1, 0, 0) to (-1, 0, 0).

I considered taking the absolute value of the radius, which would be shorter. It would move vertices, though: the seam would jump to the other side of each ring, and a dome would bulge the other way. Raising `E_Qel_InvalidArg` is the other obvious choice, but the comment in `MakeDome` says that a corrupt frame with a zero radius should still yield a drawable dome. Refusing a negative one would go against that. Keeping the positions and correcting only the orientation is the smallest change that restores the contract.

I want the sign rule written once, so `OutwardSign` takes over the expression that `MakeDome` holds now, and the tube and sphere use it too. Whether the winding has to flip goes into a second small function, `TurnsInsideOut`. Its comment states why a sphere and a dome ask that question while a tube does not, since that is the part somebody could easily "fix" wrongly later.

The sphere's two faces per cell follow the same pattern as the forward branch of `LayTubeFaces`: two neighbouring vertices on one row and two on the next. The reversed branch there is exactly what the sphere lacks. I therefore move both branches into `LayQuad` and call it from both places, instead of writing a second pair of orders inside `MakeSphere`. For the tube the index order stays the same in both branches, and for a sphere with a positive radius the order is still K, K + 1, K + L + 1 and then K + 1, K + L + 2, K + L + 1.

Zero keeps counting as positive, because the comparison is `Radius < 0`, and the same holds for negative zero and for a NaN. For all of these the factor is 1.0, and multiplying by 1.0 leaves a double unchanged, so existing results do not shift even in the last bit. The sphere's texture coordinates do not involve the radius and stay with their vertices. The disc is a flat fan facing along its placement's `Direction`, so a negative radius should only turn its rim by half a turn. I expect it needs nothing, but a test should confirm that.

The callers pass things like `Frame.TubeRadius * RadiusFactor`, so a bad frame value could reach `MakeTube` directly. Meshes are drawn with back-face culling unless `TwoSided` is set, which means that an inward winding would show the inside of a sphere or dome, and inward normals would light it from the wrong side. The positions of a negative-radius dome are still those of a dome bulging against `Direction`; I leave that alone, because it is a question of placement and not of orientation.

A test should build each of the three shapes with a negative radius and check two things. The dot product of each vertex normal with the offset from the ring, sphere or dome centre must be positive, and the right-hand normal of each non-degenerate face must agree with the vertex normals at its corners. The triangles at the poles and the apex collapse and have to be skipped. It is also worth comparing the negative-radius positions with the expected mirrored points, and pinning the exact face indices of a small sphere with a positive radius, so that the shared `LayQuad` cannot change the ordinary case unnoticed.

@@ -32,6 +32,35 @@
   }
 };
 
+// Round shapes put each vertex at centre + Radius * unit direction, so a
+// negative radius (a corrupt frame) lands it on the opposite side of the
+// centre. The outward normal there is the unit direction times this sign.
+// Zero counts as positive.
+double OutwardSign(double Radius) {
+  return Radius < 0 ? -1.0 : 1.0;
+}
+
+// Whether Radius also turns the faces of a sphere or dome inside out: these
+// are mirrored through a point, which keeps the right-hand normal of A, B, C
+// but reverses which way is out. A tube is not to ask this: its rings only
+// make half a turn in their own plane, and that leaves the winding right.
+bool TurnsInsideOut(double Radius) {
+  return Radius < 0;
+}
+
+// The two triangles between neighbours A, A1 on one row of vertices and the
+// matching B, B1 on the next row. Reversed winds both the other way.
+void LayQuad(TGraphics3DFace* Face, std::uint16_t A, std::uint16_t A1, std::uint16_t B,
+             std::uint16_t B1, bool Reversed) {
+  if (Reversed) {
+    Face[0] = MakeFace(A, B, A1);
+    Face[1] = MakeFace(A1, B, B1);
+  } else {
+    Face[0] = MakeFace(A, A1, B);
+    Face[1] = MakeFace(A1, B1, B);
+  }
+}
+
 TGraphics3DVertex Vertex(const TVector3& Position, const TVector3& Normal) {
   return MakeVertex(Position, Normal, ZeroVector2);
 }
@@ -77,14 +106,8 @@
   }
   for (std::int32_t J = 0; J < Sides; ++J) {
     const std::int32_t J1 = J + 1 == Sides ? 0 : J + 1, B = Sides;
-    TGraphics3DFace* Face = &Faces[2 * static_cast<std::size_t>(J)];
-    if (Reversed) {
-      Face[0] = MakeFace(Index(J), Index(B + J), Index(J1));
-      Face[1] = MakeFace(Index(J1), Index(B + J), Index(B + J1));
-    } else {
-      Face[0] = MakeFace(Index(J), Index(J1), Index(B + J));
-      Face[1] = MakeFace(Index(J1), Index(B + J1), Index(B + J));
-    }
+    LayQuad(&Faces[2 * static_cast<std::size_t>(J)], Index(J), Index(J1), Index(B + J),
+            Index(B + J1), Reversed);
   }
   for (std::size_t F = Band; F < Faces.size(); ++F) {
     const TGraphics3DFace& Below = Faces[F - Band];
@@ -108,6 +131,7 @@
     throw E_Qel_InvalidArg();
   }
   LayTubeFaces(Mesh, Circle.Sides(), static_cast<std::int32_t>(RingCount), false, false);
+  const double Outwards = OutwardSign(Radius);
   TGraphics3DVertex* Vertex = Mesh.Vertices().data();
   for (const TPositionOrientation& Ring : Rings) {
     // The unit circle lies in the local XY plane, so Direction never enters
@@ -115,14 +139,16 @@
     const TVector3 X = CrossProduct(Ring.Up, Ring.Direction);
     const TVector3& Y = Ring.Up;
     const TVector3 RX = ScaleVector(X, Radius), RY = ScaleVector(Y, Radius);
+    // The normals follow the vertices to the side a negative radius puts them.
+    const TVector3 NX = ScaleVector(X, Outwards), NY = ScaleVector(Y, Outwards);
     const TVector3& P = Ring.Position;
     for (const TVector3& C : Circle.Points()) {
       *Vertex++ = {static_cast<float>(P.X + C.X * RX.X + C.Y * RY.X),
                    static_cast<float>(P.Y + C.X * RX.Y + C.Y * RY.Y),
                    static_cast<float>(P.Z + C.X * RX.Z + C.Y * RY.Z),
-                   static_cast<float>(C.X * X.X + C.Y * Y.X),
-                   static_cast<float>(C.X * X.Y + C.Y * Y.Y),
-                   static_cast<float>(C.X * X.Z + C.Y * Y.Z),
+                   static_cast<float>(C.X * NX.X + C.Y * NY.X),
+                   static_cast<float>(C.X * NX.Y + C.Y * NY.Y),
+                   static_cast<float>(C.X * NX.Z + C.Y * NY.Z),
                    0.0f,
                    0.0f};
     }
@@ -140,6 +166,10 @@
   Mesh.WrapV = false;
   Mesh.SetFaceCountForOverwrite(static_cast<std::int32_t>(S * 2 * L));
   Mesh.SetVertexCountForOverwrite(static_cast<std::int32_t>((S + 1) * (L + 1)));
+  // A negative radius mirrors the sphere through its centre: the normals and
+  // the winding both have to change for them to point out of it again.
+  const double Outwards = OutwardSign(Radius);
+  const bool Reversed = TurnsInsideOut(Radius);
 
   auto Vertices = Mesh.Vertices();
   std::size_t V = 0;
@@ -149,7 +179,8 @@
     for (std::int64_t J = 0; J <= L; ++J) {
       const double Phi = 2 * std::numbers::pi * static_cast<double>(J) / static_cast<double>(L);
       const TVector3 N{std::cos(Phi) * SinTheta, -std::sin(Phi) * SinTheta, CosTheta};
-      Vertices[V++] = MakeVertex(AddVectors(Centre, ScaleVector(N, Radius)), N,
+      Vertices[V++] = MakeVertex(AddVectors(Centre, ScaleVector(N, Radius)),
+                                 ScaleVector(N, Outwards),
                                  {static_cast<double>(J) / static_cast<double>(L),
                                   1 - static_cast<double>(I) / static_cast<double>(S)});
     }
@@ -160,8 +191,8 @@
   for (std::int64_t I = 0; I < S; ++I) {
     for (std::int64_t J = 0; J < L; ++J) {
       const std::int64_t K = I * (L + 1) + J;
-      Faces[F++] = MakeFace(Index(K), Index(K + 1), Index(K + L + 1));
-      Faces[F++] = MakeFace(Index(K + 1), Index(K + L + 2), Index(K + L + 1));
+      LayQuad(&Faces[F], Index(K), Index(K + 1), Index(K + L + 1), Index(K + L + 2), Reversed);
+      F += 2;
     }
   }
 }
@@ -206,12 +237,14 @@
   if (Rings < 1) {
     throw E_Qel_InvalidArg();
   }
-  MakeTubeFaces(Mesh, Circle.Sides(), Rings + 1, false);
+  // A negative radius mirrors the dome through the placement's position, so
+  // its faces are wound the other way to agree with the normals below.
+  MakeTubeFaces(Mesh, Circle.Sides(), Rings + 1, TurnsInsideOut(Radius));
   const TLocalAxes Axes(Placement);
   // The normal comes from the unit-sphere direction rather than from the
   // vertex offset, so that a zero radius (a corrupt frame) still yields a
   // drawable, degenerate dome instead of a failed normalisation.
-  const double Outwards = Radius < 0 ? -1.0 : 1.0;
+  const double Outwards = OutwardSign(Radius);
   auto Vertices = Mesh.Vertices();
   std::size_t V = 0;
   for (std::int32_t K = 0; K <= Rings; ++K) {
